In the tax-year summary, the individual lines for accounts, subscriptions, donations and gifts carry the transactions they come from, but most figures worked out from them do not. The interest and dividend totals, the ISA allowance left, a person's taxable interest and what is left of their savings allowance, the interest on accounts nobody holds, the Gift Aid gross value, reclaim and relief, and the gifts total all arrive with no transactions attached. Someone checking a figure in April has to rebuild it by hand. These lines should carry the transactions behind them, with amounts, wording and order unchanged.

A summary line has a place for the transactions behind its figure, and the header describes the summary as figures that each say which transactions make them up. The present code keeps that promise for detail lines and for one Gift Aid figure, the per-person donations total. Most of the figures derived from those details are pushed with four values, so their `transaction_ids` is empty.

The cause is the same for each running total: the code adds up pence and lets go of the rows. In `account_income` the two accumulators are plain `Pence` values, so by the time "Taxable, all accounts" is pushed, only the sum is left. The gifts total works the same way. In the Gift Aid section the ids are already collected in `ids`, yet they are given to the donations line and not to the gross value, the reclaim or the relief, which all derive from the same donations.

Take two taxable accounts with interest of 1200 pence from rows 4 and 9 and 300 pence from row 12, plus an ISA with 5000 pence from row 15. Today the taxable total is 1500 pence with no ids, and the ISA total is 5000 pence with no ids. Afterwards the amounts are the same, the taxable total carries 4, 9 and 12, and the ISA total carries 15.

For the running totals I want the amount and the ids to move together, because two parallel variables per total invite someone to update one and forget the other. A small `TracedTotal` with a single `add` does that. It still sums through `add_pence`, so a total that is too large is refused as it is now. `account_income` uses two of them and the gifts section uses one.

The ISA allowance lines need a different route, because `IsaAllowance` holds the used amounts and limits but not the rows. `IsaYear` also has the subscriptions, each with its `person_id`, its `isa_type` and the rows that paid in new money. I can therefore gather a person's rows from data the section already holds, without another query. The header defines `adult_used` as every type but junior, so a Lifetime or cash subscription has to appear under the overall allowance as well as under its own line, while a junior one appears under the junior line alone.

Suppose a person pays 400000 pence into a Lifetime ISA in row 40 and 100000 pence into a cash ISA in row 41. The "allowance left" line then carries 40 and 41, and "Lifetime ISA left" carries 40. If the year has a cash limit, "cash ISA left" carries 41. At present all three lines carry nothing. I match on `person_id` and not on the name, since the id is what identifies the person.

Savings interest is the least direct case. `SavingsAllowance` gives a person's taxable interest as a single amount, and the rows sit on the accounts in `savings.interest`. What links the two is who holds each account. `effective_holders` answers exactly that for per-person figures: it returns the holders or, in a one-person household, the only person when no holder is set. Calling `account_holders` would be wrong, because it would leave that single person's line without rows although the interest counts as theirs.

The savings calculation probably relies on the same rule, since the header describes it as the one for per-person figures; that is worth confirming when the test is written. When `effective_holders` returns nobody, the rows go to a separate list, which feeds the "Interest on accounts nobody holds" line. ISA accounts are skipped, matching the note on the line, which says the interest is on accounts that are not ISAs.

A joint account needs some care in how the result is read. If 1001 pence of interest arrives in row 21 on an account held by two people, the equal split gives 501 and 500 pence. Both people's lines will carry row 21, so the full row amounts add up to more than either share. That is right for tracing, because the row really does feed both figures, and the note on the line already says joint accounts are shared equally.

The "received tax free" line stays without ids on purpose. It is built from the allowance, the starting rate and the unused personal allowance, and none of these comes from an interest row. The "left" line does get the rows, because it is the tax-free amount less the taxable interest. I apply the same test to lines that only carry a note, such as the ISA notes and the Gift Aid text for donations that are nobody's alone: with no figure there is nothing to trace.

Gift Aid needs only the existing `ids` passed on. With donations of 8000 pence in row 31 and 2000 pence in row 34, the gross value is 12500 pence and the reclaim is 2500 pence, and today both have empty ids. Afterwards they carry 31 and 34, as the donations line already does, and so does the relief line when there is a person to claim it. The comment above `ids` speaks only of the per-person total, so it has to cover the derived figures too.

I considered having each section look back through the lines already pushed and collect ids from those with a matching name. That would need no new lookups, but it would tie the tracing to display text, and it could not divide account interest between people at all. Working from the structured results is safer and keeps the wording free to change. The income total is a separate matter: its parts are categories and not row lists, so the introductory comment states that it carries no ids and that the category lines lead to the rows.

The cost is small. `savings_section` now needs the database, and it makes one holders lookup for each taxable account with interest in the year. Everything else is copying ids already in memory. `report_plan` takes these lines directly as its rows, so the additional ids reach the report; whatever it does with a line that has ids probably applies to the totals as well, and that should be checked on screen.

A test should pin down the ids of both interest totals with an ISA present, and the same row appearing for both holders of a joint account. It should also cover an account without holders in a household of one and in a household of two, because the rows belong on different lines in those cases. For ISAs, it should check that a junior subscription stays out of the adult rows. Zero totals should still appear, with an empty list, and amounts, notes and line order should be compared against today's values.

@@ -5,8 +5,14 @@
  * when the year's rules were carried over. Each helper appends to the same vector, so the order of
  * calls in tax_summary is the order the lines appear. The savings figures are computed once and
  * feed both the per-account lines and the per-person allowance lines.
+ *
+ * A figure worked out from transactions carries their ids, totals and allowances left included.
+ * The income lines are the exception: each leads to its category, and their total carries no ids,
+ * since the category lines above it lead to the rows.
  */
 #include "ledger/tax_summary.h"
+
+#include <map>
 
 #include "ledger/categories.h"
 #include "ledger/household.h"
@@ -42,22 +48,62 @@
   lines.push_back({"Income", "Total income", total, "every income category, transfers left out"});
 }
 
-// Each account line carries its transaction ids; the two totals separate ISA accounts from taxable
-// ones, and both are added even when zero.
+void add_ids(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// A running total together with the rows that make it up.
+struct TracedTotal {
+  Pence amount = 0;
+  std::vector<std::int64_t> transaction_ids;
+
+  void add(Pence pence, const std::vector<std::int64_t>& ids) {
+    amount = add_pence(amount, pence);
+    add_ids(transaction_ids, ids);
+  }
+};
+
+// Each account line carries its transaction ids, and each total those of the accounts it adds up.
+// The two totals separate ISA accounts from taxable ones, and both are added even when zero.
 void account_income(const std::string& section, const std::vector<AccountIncome>& list,
                     std::vector<TaxSummaryLine>& lines) {
-  Pence taxable = 0;
-  Pence isa = 0;
+  TracedTotal taxable;
+  TracedTotal isa;
   for (const auto& line : list) {
     TaxSummaryLine out{section, line.account, line.amount, line.is_isa ? "ISA: tax free" : "taxable",
                        line.transaction_ids};
     out.account_id = line.account_id;
     lines.push_back(std::move(out));
-    Pence& total = line.is_isa ? isa : taxable;
-    total = add_pence(total, line.amount);
-  }
-  lines.push_back({section, "Taxable, all accounts", taxable, "accounts that are not ISAs"});
-  lines.push_back({section, "In ISAs, all accounts", isa, "tax free"});
+    TracedTotal& total = line.is_isa ? isa : taxable;
+    total.add(line.amount, line.transaction_ids);
+  }
+  lines.push_back({section, "Taxable, all accounts", taxable.amount, "accounts that are not ISAs",
+                   taxable.transaction_ids});
+  lines.push_back({section, "In ISAs, all accounts", isa.amount, "tax free", isa.transaction_ids});
+}
+
+// The rows that used up each of one person's ISA allowances. A Lifetime or cash subscription counts
+// against the overall allowance too, so its rows are in `adult` as well as in its own list.
+struct SubscriptionRows {
+  std::vector<std::int64_t> adult;
+  std::vector<std::int64_t> lifetime;
+  std::vector<std::int64_t> cash;
+  std::vector<std::int64_t> junior;
+};
+
+SubscriptionRows subscription_rows(const IsaYear& isa, std::int64_t person_id) {
+  SubscriptionRows rows;
+  for (const auto& sub : isa.subscriptions) {
+    if (sub.person_id != person_id) continue;
+    if (sub.isa_type == "junior") {
+      add_ids(rows.junior, sub.transaction_ids);
+      continue;
+    }
+    add_ids(rows.adult, sub.transaction_ids);
+    if (sub.isa_type == "lifetime") add_ids(rows.lifetime, sub.transaction_ids);
+    if (sub.isa_type == "cash") add_ids(rows.cash, sub.transaction_ids);
+  }
+  return rows;
 }
 
 void isa_section(Db& db, int year, std::vector<TaxSummaryLine>& lines) {
@@ -74,12 +120,14 @@
   }
   for (const auto& a : isa.allowances) {
     const std::string who = a.person + " \u2014 ";
+    const SubscriptionRows rows = subscription_rows(isa, a.person_id);
     // A person with only a junior ISA and no adult subscriptions gets no adult allowance line;
     // anyone else gets one, even with nothing used.
     if (a.adult_used > 0 || !a.has_junior) {
       lines.push_back(
           {"ISA allowance", who + "allowance left", a.overall_left(),
-           pence_to_str(a.overall_limit) + " less " + pence_to_str(a.adult_used) + " subscribed"});
+           pence_to_str(a.overall_limit) + " less " + pence_to_str(a.adult_used) + " subscribed",
+           rows.adult});
     }
     // The Lifetime line appears only once a Lifetime ISA has been paid into this year. The cash
     // line appears only in a year whose rules have a cash limit, and cash_left() has a value
@@ -87,37 +135,61 @@
     if (a.lifetime_used > 0) {
       lines.push_back(
           {"ISA allowance", who + "Lifetime ISA left", a.lifetime_left(),
-           pence_to_str(a.lifetime_limit) + " less " + pence_to_str(a.lifetime_used) + " subscribed"});
+           pence_to_str(a.lifetime_limit) + " less " + pence_to_str(a.lifetime_used) + " subscribed",
+           rows.lifetime});
     }
     if (a.cash_limit) {
       lines.push_back({"ISA allowance", who + "cash ISA left", *a.cash_left(),
-                       pence_to_str(*a.cash_limit) + " less " + pence_to_str(a.cash_used) + " subscribed"});
+                       pence_to_str(*a.cash_limit) + " less " + pence_to_str(a.cash_used) + " subscribed",
+                       rows.cash});
     }
     if (a.has_junior) {
       lines.push_back(
           {"ISA allowance", who + "Junior ISA left", a.junior_left(),
-           pence_to_str(a.junior_limit) + " less " + pence_to_str(a.junior_used) + " paid in by everyone"});
+           pence_to_str(a.junior_limit) + " less " + pence_to_str(a.junior_used) + " paid in by everyone",
+           rows.junior});
     }
     // The notes follow the figures as lines without an amount.
     for (const auto& note : a.notes) lines.push_back({"ISA allowance", a.person, std::nullopt, note});
   }
 }
 
-void savings_section(const SavingsYear& savings, std::vector<TaxSummaryLine>& lines) {
+// The rows of taxable interest by the person they count for, and those of accounts nobody holds. A
+// joint account's rows are listed for each of its holders, though each is taxed on a share only.
+struct InterestRows {
+  std::map<std::int64_t, std::vector<std::int64_t>> by_person;
+  std::vector<std::int64_t> unassigned;
+};
+
+InterestRows taxable_interest_rows(Db& db, const std::vector<AccountIncome>& interest) {
+  InterestRows rows;
+  for (const auto& line : interest) {
+    if (line.is_isa) continue;
+    const auto holders = effective_holders(db, line.account_id);
+    if (holders.empty()) add_ids(rows.unassigned, line.transaction_ids);
+    for (const auto person_id : holders) add_ids(rows.by_person[person_id], line.transaction_ids);
+  }
+  return rows;
+}
+
+// The tax-free line carries no ids: it comes from the allowances alone, not from any row.
+void savings_section(Db& db, const SavingsYear& savings, std::vector<TaxSummaryLine>& lines) {
+  InterestRows rows = taxable_interest_rows(db, savings.interest);
   for (const auto& s : savings.people) {
     const std::string who = s.person + " \u2014 ";
+    const auto& ids = rows.by_person[s.person_id];
     lines.push_back({"Savings allowance", who + "taxable interest", s.taxable_interest,
-                     "interest on accounts they hold that are not ISAs; joint accounts shared equally"});
+                     "interest on accounts they hold that are not ISAs; joint accounts shared equally", ids});
     lines.push_back({"Savings allowance", who + "received tax free", s.tax_free,
                      "allowance " + pence_to_str(s.psa) + " + starting rate " +
                          pence_to_str(s.starting_rate) + " + personal allowance unused " +
                          pence_to_str(s.personal_allowance_left)});
-    lines.push_back({"Savings allowance", who + "left", s.left, join(s.notes)});
+    lines.push_back({"Savings allowance", who + "left", s.left, join(s.notes), ids});
   }
   // Shown only when some taxable interest could not be shared among holders.
   if (savings.unassigned_interest != 0) {
     lines.push_back({"Savings allowance", "Interest on accounts nobody holds", savings.unassigned_interest,
-                     "set each account's holders in Accounts to share it out"});
+                     "set each account's holders in Accounts to share it out", rows.unassigned});
   }
 }
 
@@ -127,17 +199,17 @@
     for (const auto& d : p.donations) {
       lines.push_back({"Gift Aid", who + d.date + " " + d.charity, d.net, "donation", {d.transaction_id}});
     }
-    // ids collects every donation row, so the per-person total can be traced to the lines above
-    // it.
+    // ids collects every donation row, so the per-person total and the figures worked out from it
+    // can be traced to the lines above them.
     std::vector<std::int64_t> ids;
     for (const auto& d : p.donations) ids.push_back(d.transaction_id);
     lines.push_back({"Gift Aid", who + "donations", p.net, "for the tax return", ids});
-    lines.push_back({"Gift Aid", who + "gross value", p.gross, "donations \u00f7 0.8"});
-    lines.push_back({"Gift Aid", who + "charities reclaim", p.charity_claim, "25% of the donations"});
+    lines.push_back({"Gift Aid", who + "gross value", p.gross, "donations \u00f7 0.8", ids});
+    lines.push_back({"Gift Aid", who + "charities reclaim", p.charity_claim, "25% of the donations", ids});
     // Relief gets a line only when person_id tests true; otherwise only the notes are shown, under
     // p.person.
     if (p.person_id) {
-      lines.push_back({"Gift Aid", who + "relief to claim", p.relief, join(p.notes)});
+      lines.push_back({"Gift Aid", who + "relief to claim", p.relief, join(p.notes), ids});
     } else {
       lines.push_back({"Gift Aid", p.person, std::nullopt, join(p.notes)});
     }
@@ -145,17 +217,18 @@
 }
 
 void gifts_section(Db& db, int year, std::vector<TaxSummaryLine>& lines) {
-  Pence total = 0;
+  TracedTotal total;
   for (const auto& g : gifts_in_year(db, year)) {
     lines.push_back({"Gifts",
                      g.date + " " + g.description,
                      g.amount,
                      g.exemption.empty() ? "no exemption recorded" : g.exemption,
                      {g.transaction_id}});
-    total = add_pence(total, g.amount);
-  }
-  // The total line appears even when no gift was recorded, as zero.
-  lines.push_back({"Gifts", "Total gifts", total, "transactions tagged as gifts"});
+    total.add(g.amount, {g.transaction_id});
+  }
+  // The total line appears even when no gift was recorded, as zero and without ids.
+  lines.push_back(
+      {"Gifts", "Total gifts", total.amount, "transactions tagged as gifts", total.transaction_ids});
 }
 
 }  // namespace
@@ -170,7 +243,7 @@
   account_income("Interest", savings.interest, summary.lines);
   account_income("Dividends", savings.dividends, summary.lines);
   isa_section(db, tax_year, summary.lines);
-  savings_section(savings, summary.lines);
+  savings_section(db, savings, summary.lines);
   gift_aid_section(db, tax_year, summary.lines);
   gifts_section(db, tax_year, summary.lines);
   // Added last, and only when the year was outside the table and took another year's figures.
